Hint texts shown in empty line edits, editable combo boxes and text views stay in the source language after a window is translated, so forms end up in mixed languages. Translate these hints along with the other texts, and leave fields without a hint as they are.

TranslateTextField handles the content of a field and nothing else: a QLineEdit gets its text() translated, and a combo box gets its currentText() translated through setEditText. The rich and plain text branches only call SetTextInset. None of these places touches placeholderText(), which is the text the user sees while the field is empty. A form can therefore show translated labels beside an untranslated hint.

QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholderText and setPlaceholderText, with no common base class that offers the pair. A small template covers all three without repeating the check. Setting the value by property name would also work, but the compiler could not catch a misspelled name. For an editable combo box the hint belongs to its line edit, so I pass lineEdit() to the helper. I keep a check on that pointer because the cast accepts any QComboBox, and one that is not editable has no line edit.

Suppose the table maps "Search" to "Suchen" and an empty line edit has the hint "Search…". At present the hint remains "Search…" after the walk. With the change it becomes "Suchen…", because TranslateString keeps the trailing ellipsis out of the lookup and puts it back. A hint such as "Notes" without an entry in the table remains "Notes", since GetString answers the key itself. An empty hint is skipped, so a field without one is not touched. The content of a text view is still not translated, which matters because that is probably the user's own text.

As with the other titles, nothing is remembered, so a second walk looks up the translated hint again. Any code that already sets a translated hint before the walk still has to be checked for the same reason. A test should give a hint to a line edit, an editable combo box, a QTextEdit and a QPlainTextEdit, call TranslateWindow once and compare the four hints. It should also confirm that an unset hint stays empty and that the text of both text views is unchanged.

@@ -40,6 +40,14 @@
     }
 }
 
+// The hint an empty field shows. The line edit and both text views each have
+// their own pair of accessors, with no base class in common that declares it.
+template <typename Field> void TranslatePlaceholder(Field *field) {
+    const QString hint = field->placeholderText();
+    if (!hint.isEmpty())
+        field->setPlaceholderText(TranslateString(hint));
+}
+
 void TranslateTextField(QWidget *field) {
     if (auto *label = qobject_cast<QLabel *>(field)) {
         if (!label->text().isNull())
@@ -47,9 +55,13 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         if (!edit->text().isNull())
             edit->setText(TranslateString(edit->text()));
+        TranslatePlaceholder(edit);
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
         if (!combo->currentText().isNull())
             combo->setEditText(TranslateString(combo->currentText()));
+        // An editable combo box shows the hint of its line edit, not its own.
+        if (QLineEdit *line = combo->lineEdit())
+            TranslatePlaceholder(line);
     }
 }
 
@@ -146,8 +158,11 @@
         TranslateTitle(box);
         TranslateViews(box);
     } else if (auto *rich = qobject_cast<QTextEdit *>(view)) {
+        // The hint only: the text itself is content, not part of the interface.
+        TranslatePlaceholder(rich);
         SetTextInset(rich);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
+        TranslatePlaceholder(plain);
         SetTextInset(plain);
     } else if (auto *scroll = qobject_cast<QScrollArea *>(view)) {
         // Through the viewport only: the scroll bars hold nothing to translate.
